Some colour ramps give wrong colours because of how step values are handled.

- Pon_Rango spreads relative steps from the placed value of an absolute neighbour, even when that differs from the absolute value the lookups use.
- Color_Valor_Entero cannot handle steps beyond the limits of int.
- A ramp file with a NaN or infinite value is accepted and then flattens part of the ramp.

Relative steps should follow the neighbour's real value, and both lookups should follow one rule. Ramps whose range or step values in use are not finite should be refused on reading and on writing. Ordinary ramps must keep their colours.

A step carries two numbers, valor_absoluto and valor_situado, and Valor() picks the one that counts. Both colour lookups go through Valor(). Pon_Rango does not: it takes valor_situado for the anchor on the right and for the predecessor on the left, whether or not those steps are absolute. For an absolute step that field is not the one in use, so the relative steps are spread around a number that the lookups never see.

The built-in ramps probably hide this, because they seem to set both numbers alike. A ramp file stores the two numbers separately, and a caller can fill in valor_absoluto and leave the other at its default of 0. Neither case is wrong by the meaning of the fields, so the placement has to cope with them.

Take five steps over a range of 0 to 100, all relative except the middle one, which is absolute with valor_absoluto 50 and valor_situado 0. Today step 1 gets 0 + (0 - 0) / 2 = 0, and step 3 starts from 0 and gets 0 + (100 - 0) / 2 = 50. With Valor() on both sides, step 1 gets 25 and step 3 gets 75, which is the even spread one expects around 50.

Replacing valor_situado by Valor() in two expressions would cure that, but the loop is hard to check as it stands. It keeps an anchor index across iterations, starts it at -1 to force a search, and holds the anchor's value in a second variable. I prefer to cut the ramp into stretches between steps of known value, meaning the two ends and each absolute step between them, and to spread each stretch separately. The last step needs no special value: it is either absolute or has just been set to maximo_, so Valor() is right in both cases.

The arithmetic inside a stretch stays in its present form: the distance left divided by the gaps left, starting from the value just placed. A closed formula of the kind start plus k times width would be shorter, but it could differ in the last bit, and a step that moves by one bit can move a colour at its edge. Six relative steps over 0 to 100 still give 20, then 20 + 80 / 4 = 40, and so on.

The second weakness is in Color_Valor_Entero, which casts each step value to int. For a double outside the limits of int, C++ leaves the result of that conversion undefined. Suppose black sits at 0 and white at 4e9, and the value asked for is 1000000000. On common hardware the upper step probably becomes the smallest int, so no pair brackets the value and it gets the last colour, white. The right answer is a quarter of the way: fraction 64, and each channel 255 * 64 / 256 = 63.

Clamping the cast to the int limits would remove the undefined conversion but not the wrong colour, because the upper step would then sit at about 2.1e9 and the fraction would be taken over the wrong distance. A 64-bit cast only moves the limit further out, and the product with 256 could then overflow. Truncating with std::trunc and staying in double keeps the rule that step values lose their decimals, and it has neither problem.

Ordinary ramps must not change, so I checked the fraction. The integer version computes (value - l) * 256 / (u - l). In double, the quotient is rounded once and the multiplication by 256 is exact. The divisor is below 2^33 for int steps, so a true quotient under a whole number stays well clear of it, and truncation gives the same integer. For steps at 0 and 3000 and value 1000, the present line gives 256000 / 3000 = 85, and the new one cuts 85.33 to 85.

Once the integer lookup works in double, it differs from Color_Valor only in how it reads a step's value. The search, the fraction and the blend can therefore live in one function that receives that reading as a parameter. The shifts by 8 in the integer version and the divisions by 256 in Mezcla agree, since no channel or fraction is negative. The 1e-5 rule for nearly equal steps is harmless for truncated values, because two that bracket anything differ by at least 1.

The answer for a value outside the ramp needs care. Today Fuera compares it with the first step's Valor(), not the truncated one, in both lookups. With only two steps at 1.5 and 1.7, value 1 finds no pair in the integer lookup, because both truncate to 1, and it gets the first colour since 1 is below 1.5. Comparing with the truncated value would return the last colour instead, so the shared function keeps the comparison with Valor(). An empty or one-step ramp still gives black, and a NaN argument still gives the last colour.

The third weakness is in reading. Lee_Rampa checks that the file could be read, but not that its numbers mean anything. With steps at 0, NaN and 4000, in that order, every comparison with the middle step is false, so neither neighbouring pair ever brackets a value and 1000 simply gets the last colour. The hypsometric ramp also misses its fallback, because Lee_Rampa reports success. With the check, such a file fails with the existing "Error reading" text, the steps are cleared like after any late failure, and Pon_Por_Defecto takes over.

I test only the range and Valor() of each step. The number a step does not use may hold anything, and refusing a file for it would reject ramps that colour correctly. Infinite values are refused along with NaN, because a fraction over an infinite distance has no useful result. I leave a stored minimum above the maximum alone, since both numbers are finite and the present code takes the range as it is.

If reading refuses these ramps, writing must not produce them, or a save would succeed and its file would be rejected at the next start. Escribe_Rampa therefore makes the same check before it opens anything, and returns false with "Error writing" and the path. A caller that saves a ramp with a non-finite value notices this: the save now fails and the earlier file stays. The file layout is untouched.

Tests should pin the five-step example with 25 and 75, the same ramp with both numbers set alike, and the 4e9 ramp with channel 63 from both lookups. A sweep of integer values over the hypsometric ramp should match the old integer formula, including value 1, where the steps at 1 and 1.001 meet and the result is green. For files, a NaN in a step's value in use and an infinite maximum should each fail and leave no steps, while a NaN in an absolute step's valor_situado should still load. A refused write should leave an existing file byte for byte as it was.

@@ -4,6 +4,8 @@
  * Pon_Rango then places the relative steps and sorts again. Steps and range share one lock, which
  * is recursive because the functions that fill the list hold it while Inserta_Paso takes it again.
  * The hypsometric ramp tries its file when constructed and falls back to its built-in steps.
+ * The value of a step is what Valor() gives, in the lookups and in Pon_Rango alike. A ramp whose
+ * range or step values are not all finite is neither read from a file nor written to one.
  */
 #include "graphics/color_variable.h"
 
@@ -38,10 +40,47 @@
   return TColorIG(canal(l.red(), u.red()), canal(l.green(), u.green()), canal(l.blue(), u.blue()));
 }
 
-// The colour of a value no pair of steps brackets.
-TColorIG Fuera(const std::vector<TColorDeg>& pasos, double value) {
-  // A NaN is not below the first step, so it gets the last colour.
+// Whether the range and the value of every step can be computed with. Of the two values of a step
+// only the one in use counts; the other may hold anything.
+bool Son_Finitos(const std::vector<TColorDeg>& pasos, double minimo, double maximo) {
+  return std::isfinite(minimo) && std::isfinite(maximo) &&
+         std::all_of(pasos.begin(), pasos.end(),
+                     [](const TColorDeg& p) { return std::isfinite(p.Valor()); });
+}
+
+// Spreads the steps strictly between `desde` and `hasta`, all of them relative, evenly from the
+// value of the one to the value of the other.
+void Reparte(std::vector<TColorDeg>& pasos, int desde, int hasta) {
+  double anterior = pasos[desde].Valor();
+  const double fin = pasos[hasta].Valor();
+  for (int k = desde + 1; k < hasta; ++k) {
+    // Divides the distance left by the gaps left. Six relative steps over 0 to 100: step 1 gets 0
+    // + 100 / 5 = 20, step 2 gets 20 + 80 / 4 = 40, and so on.
+    anterior = anterior + (fin - anterior) / (hasta - k + 1);
+    pasos[k].valor_situado = anterior;
+  }
+}
+
+// The colour of a value: blended between the two steps around it, each step standing where
+// `valor_de` puts it. That function must keep the ascending order of the steps.
+template <class ValorDe>
+TColorIG Busca_Color(const std::vector<TColorDeg>& pasos, double value, ValorDe valor_de) {
   if (pasos.size() < 2) return TColorIG();
+  double vl = valor_de(pasos.front());
+  for (size_t k = 1; k < pasos.size(); ++k) {
+    const double vu = valor_de(pasos[k]);
+    // The upper end is excluded, so two steps of equal value bracket nothing and make a sharp
+    // edge, and a value on a step belongs to the pair that starts there.
+    if (vl <= value && value < vu) {
+      const TColorIG& l = pasos[k - 1].color;
+      if (vu - vl < 1e-5) return l;
+      // Steps at 0 and 20 with value 5 give 0.25 * 256 = 64, a quarter of the upper colour.
+      return Mezcla(l, pasos[k].color, static_cast<int>((value - vl) / (vu - vl) * 256));
+    }
+    vl = vu;
+  }
+  // No pair brackets the value. It is compared with the first step's own value, not with what
+  // `valor_de` makes of it. A NaN is not below the first step, so it gets the last colour.
   return value < pasos.front().Valor() ? pasos.front().color : pasos.back().color;
 }
 
@@ -65,27 +104,13 @@
   // one.
   if (!pasos_.front().absoluto) pasos_.front().valor_situado = minimo_;
   if (!pasos_.back().absoluto) pasos_.back().valor_situado = maximo_;
-  // Index of the next absolute step to the right, or of the last step. It is kept across
-  // iterations and looked up again once `d` has reached it; -1 forces the first search.
-  int ancla = -1;
-  double valor_ancla = maximo_;
-  for (int d = 1; d <= n - 2; ++d) {
-    const int i = d - 1;
-    if (pasos_[d].absoluto) continue;
-    if (ancla < i + 2) {
-      ancla = n - 1;
-      valor_ancla = maximo_;
-      for (int k = i + 2; k < n; ++k)
-        if (pasos_[k].absoluto) {
-          ancla = k;
-          valor_ancla = pasos_[k].valor_situado;
-          break;
-        }
-    }
-    // Divides the distance left by the gaps left. Six relative steps over 0 to 100: step 1 gets 0
-    // + 100 / 5 = 20, step 2 gets 20 + 80 / 4 = 40, and so on.
-    const double anterior = pasos_[i].valor_situado;
-    pasos_[d].valor_situado = anterior + (valor_ancla - anterior) / (ancla - d + 1);
+  // The steps of known value, which are the two ends and every absolute step between them, part
+  // the ramp into stretches; the relative steps of each stretch are spread on their own.
+  int desde = 0;
+  for (int k = 1; k < n; ++k) {
+    if (k < n - 1 && !pasos_[k].absoluto) continue;
+    Reparte(pasos_, desde, k);
+    desde = k;
   }
   // Absolute steps may lie outside the range: the default ramp over 5 to 10 has its first step at
   // 5, above the two at 0.
@@ -111,36 +136,15 @@
 
 TColorIG TColorVariableParams::Color_Valor(double value) {
   Cerrojo hold(lock_);
-  for (size_t k = 0; k + 1 < pasos_.size(); ++k) {
-    const TColorDeg& l = pasos_[k];
-    const TColorDeg& u = pasos_[k + 1];
-    const double vl = l.Valor(), vu = u.Valor();
-    // The upper end is excluded, so two steps of equal value bracket nothing and make a sharp
-    // edge, and a value on a step belongs to the pair that starts there.
-    if (!(vl <= value && value < vu)) continue;
-    if (std::fabs(vu - vl) < 1e-5) return l.color;
-    // Steps at 0 and 20 with value 5 give 0.25 * 256 = 64, a quarter of the upper colour.
-    return Mezcla(l.color, u.color, static_cast<int>((value - vl) / (vu - vl) * 256));
-  }
-  return Fuera(pasos_, value);
+  return Busca_Color(pasos_, value, [](const TColorDeg& p) { return p.Valor(); });
 }
 
 TColorIG TColorVariableParams::Color_Valor_Entero(int value) const {
-  for (size_t k = 0; k + 1 < pasos_.size(); ++k) {
-    const TColorDeg& lo = pasos_[k];
-    const TColorDeg& up = pasos_[k + 1];
-    // Truncation can make steps meet: 1 and 1.001 of the hypsometric ramp both become 1, so value
-    // 1 is green here but blue in Color_Valor.
-    const int l = static_cast<int>(lo.Valor()), u = static_cast<int>(up.Valor());
-    if (!(l <= value && value < u)) continue;
-    // The test above ensures u > l, so the divisor is not zero; 64 bits keep wide ranges from
-    // overflowing.
-    const int f = static_cast<int>((int64_t{value} - l) * 256 / (int64_t{u} - l));
-    auto canal = [f](int cl, int cu) { return ((f * cu) >> 8) + ((cl * (256 - f)) >> 8); };
-    return TColorIG(canal(lo.color.red(), up.color.red()), canal(lo.color.green(), up.color.green()),
-                    canal(lo.color.blue(), up.color.blue()));
-  }
-  return Fuera(pasos_, value);
+  // Truncation can make steps meet: 1 and 1.001 of the hypsometric ramp both become 1, so value
+  // 1 is green here but blue in Color_Valor. The truncated values stay in floating point, so a
+  // step beyond the limits of int keeps its place; between steps within them the fraction is the
+  // one an integer division gives, as the quotient of two ints never rounds up to a whole 256th.
+  return Busca_Color(pasos_, value, [](const TColorDeg& p) { return std::trunc(p.Valor()); });
 }
 
 void TColorVariableParams::Rampa_Inicial() {
@@ -188,7 +192,8 @@
 }
 
 // If the file cannot be opened the old steps remain; a later failure leaves the ramp without
-// steps. The range changes only on success.
+// steps. The range changes only on success. A range or step value that is not finite is a failure
+// like any other.
 bool TColorVariableParams::Lee_Rampa(const char* ruta, DString& error) {
   Cerrojo hold(lock_);
   TFicheroQJX f;
@@ -220,8 +225,8 @@
     Inserta_Paso(p);
   }
   // Errors are checked once after the loop, and steps read so far are dropped rather than kept as
-  // a partial ramp.
-  if (f.HasError()) {
+  // a partial ramp. A NaN step would bracket nothing on either side and flatten the ramp there.
+  if (f.HasError() || !Son_Finitos(pasos_, minimo, maximo)) {
     pasos_.clear();
     error = DString("Error reading ") + ruta;
     return false;
@@ -231,8 +236,14 @@
   return true;
 }
 
+// A ramp that Lee_Rampa would refuse for its values is not written; the check comes before the
+// file is opened, so an earlier one stays as it was.
 bool TColorVariableParams::Escribe_Rampa(const char* ruta, DString& error) {
   Cerrojo hold(lock_);
+  if (!Son_Finitos(pasos_, minimo_, maximo_)) {
+    error = DString("Error writing ") + ruta;
+    return false;
+  }
   TFicheroQJX f;
   if (!f.Abre(ruta, TFicheroQJX::kWrite | TFicheroQJX::kBinary | TFicheroQJX::kSafeSave)) {
     error = DString("Error creating ") + ruta;
@@ -275,7 +286,8 @@
   PathInProgramDir(ruta);
   DString error;
   // A failed read may have emptied the list, so the fallback rebuilds both steps and range. The
-  // reason for the failure is discarded.
+  // reason for the failure is discarded, be it a missing file, a damaged one or one with values
+  // that are not finite.
   if (!Lee_Rampa(ruta.Text(), error)) Pon_Por_Defecto();
 }
 
